When the caret is inside a script element whose type marks its content as JSON, such as application/json, application/ld+json, importmap or speculationrules, place_at reports Place::script, just as it does for real code. JSON has no comments and is not JavaScript, so an editing aid that trusts this answer can write something into the block that breaks it. Positions in such a block should be reported as Place::other_raw_text. Scripts with no type, with type module or with any other type that is not JSON must keep reporting Place::script, and style elements must be unaffected.

In place_at, a position held by a raw_text token is classified by the name of the start tag read last. If same_name finds "script", the answer is Place::script. The cause of the problem is that last_start is a QStringView holding only the tag's name, so the attributes are gone by the time the raw text is reached. A block of linked data and a block of JavaScript therefore look the same.

The distinction matters because place_at drives a switch in the line aids, where a script position probably gets JavaScript comment syntax. A "//" in front of a line of JSON makes the whole block unparseable. Place already has a value for raw text that is neither code nor a style sheet, other_raw_text, and place_at returns it for any raw text element other than script and style. Using it needs no new enumerator, so the switch keeps compiling. I still have to check what that switch does for other_raw_text, but it must already cope with the value, since place_at can return it today.

The first thing to change is what place_at remembers. If last_start becomes the whole Token, its name is still available through name(text), and its offsets give access to the attributes. A Token holds only offsets and flags, so copying one per start tag is cheap. The attributes are read only when the position turns out to lie in a script's raw text. A start tag followed by raw text is necessarily complete, so its last unit is the '>' and the scan can stop just before it.

Searching the tag's text for "json" or "importmap" would be shorter, but it would be wrong for something like data-note="type=importmap" or a src that ends in ".json". I prefer a small attribute scan that steps over names and values in order and compares names with same_name, so TYPE works as well as type. It has to accept double quotes, single quotes and no quotes, as well as spaces around the '='. The first attribute with the name wins, as in HTML. An attribute without a value yields an empty view, which matches no JSON type.

For the list of types I go the narrow way. The alternative is to treat as code only the known JavaScript types and module, and to call everything else other_raw_text. That would also change the answer for types such as text/babel or text/typescript, whose content does use JavaScript comments, and authors would lose something that works. So only importmap, speculationrules and types ending in "/json" or "+json" leave Place::script. The suffix test covers application/ld+json and its relatives without naming each one. The comparison ignores case, and spaces around the value are trimmed.

Take <script type="application/json">{}</script> with the position at 33, between the braces. The start tag ends at 32, so the raw text holds the position. Today the name is "script" and the answer is Place::script. With the type taken into account, the scan returns application/json, the "/json" suffix matches, and the answer is Place::other_raw_text. For <script type="module">x</script> at 22, the scan returns module, nothing matches, and the answer is Place::script both before and after.

The scan must also make progress on odd input. Spaces and slashes are skipped before each name, and whatever follows is either a name or a stray '=', which is consumed together with its value. So each round moves forward, and a stray '=' cannot turn the text after it into a type attribute. The range check on the raw text stays as it is, so both ends of a JSON block get the same answer as its middle. The comments that describe last_start and place_at need to follow the new behaviour.

Tests should pin down the four JSON spellings from the request, one of them in upper case, one in single quotes and one unquoted. They should also check that Place::script remains for a script without a type, for module, for text/babel and for a data-note attribute that merely mentions type=importmap. One case should place type right after another quoted attribute, with no space between, because that is where a scan that forgets to step over the closing quote would fail.

@@ -3,8 +3,8 @@
  * replaying its tags. open_element_before keeps a stack of open names; tag_pair_at finds the
  * complete tag at the caret, then looks backwards among still-open start tags or forwards with a
  * nesting count for its partner of the same name; place_at classifies a position by the token that
- * holds it. Each call builds its own Tokenizer and state, and opens_element and is_tag are the
- * shared filters.
+ * holds it, and tells a script's code from JSON by the type in its start tag. Each call builds its
+ * own Tokenizer and state, and opens_element and is_tag are the shared filters.
  */
 #include "markup/tag_structure.h"
 
@@ -24,6 +24,51 @@
 bool is_tag(const Token &token)
 {
     return token.kind == TokenKind::start_tag || token.kind == TokenKind::end_tag;
+}
+
+// The value, without quotes, of the first attribute called `name` in `tag`, which must be complete;
+// empty when there is none.
+QStringView attribute_value(const Token &tag, QStringView text, QStringView name)
+{
+    const QStringView spaces = u" \t\n\f\r";
+    const qsizetype end = tag.end - 1; // the '>'
+    qsizetype i = tag.name_end;
+    // Steps over the units that are (or are not) among `units` and returns them.
+    const auto run = [&](QStringView units, bool among) {
+        const qsizetype start = i;
+        while (i < end && units.contains(text[i]) == among)
+            ++i;
+        return text.sliced(start, i - start);
+    };
+    while (i < end) {
+        run(u" \t\n\f\r/", true);
+        const QStringView found = run(u" \t\n\f\r/=", false);
+        run(spaces, true);
+        QStringView value;
+        if (i < end && text[i] == u'=') {
+            ++i;
+            run(spaces, true);
+            if (i < end && (text[i] == u'"' || text[i] == u'\'')) {
+                const QChar quote = text[i++];
+                value = run(QStringView(&quote, 1), false);
+                ++i; // the closing quote
+            } else {
+                value = run(spaces, false);
+            }
+        }
+        if (same_name(found, name))
+            return value;
+    }
+    return QStringView();
+}
+
+// True when a script's start tag types its content as JSON, which is data and takes no comments.
+bool holds_json(const Token &script, QStringView text)
+{
+    const QStringView type = attribute_value(script, text, u"type").trimmed();
+    return same_name(type, u"importmap") || same_name(type, u"speculationrules")
+        || type.endsWith(u"/json", Qt::CaseInsensitive)
+        || type.endsWith(u"+json", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -164,22 +209,23 @@
 {
     Tokenizer tokens(text);
     Token token;
-    QStringView last_start;
+    Token last_start;
     while (tokens.next(token) && token.start <= at) {
         if (token.kind == TokenKind::raw_text) {
             // Raw text holds `at` at both its ends; a raw text token always follows its element's
-            // start tag, so last_start names that element.
+            // start tag, so last_start is that tag.
             if (at <= token.end) {
-                if (same_name(last_start, u"script"))
-                    return Place::script;
-                if (same_name(last_start, u"style"))
+                const QStringView element = last_start.name(text);
+                if (same_name(element, u"script"))
+                    return holds_json(last_start, text) ? Place::other_raw_text : Place::script;
+                if (same_name(element, u"style"))
                     return Place::style;
                 return Place::other_raw_text;
             }
             continue;
         }
         if (token.kind == TokenKind::start_tag)
-            last_start = token.name(text);
+            last_start = token;
         // A complete token's end counts as outside, but at the end of an incomplete one (the
         // stretch ends inside it) `at` is inside: "<div cl" at 7 lies in the tag.
         const bool inside
